Instances created through vsClass_newInstanceWithConstructorCall are not registered for finalization, even when their class has a native finalizer. That finalizer then does not run for them, and whatever the native side holds for such an object is not released.

Register these instances as part of their creation. When creation fails, no instance without a queued constructor call may stay registered. The caller still gets 0 with the exception pending. Creating such an instance may now trigger the heap's periodic full collection. Classes without a native finalizer keep their plain allocation, and the other pending calls behave as before.

The gap is in the allocation at the end of vsClass_newInstanceWithConstructorCall. It makes the object with vsJavaHeap_newInstance, passing the class handle and instanceKind narrowed to 16 bits. That allocator gives back a bare object of the requested size. Nothing in this path looks at the finalizer word of the class record, which for an instance class holds the native finalizer function or 0.

The heap already offers what is missing. vsJavaHeap_newFinalizableInstance allocates an instance of the class's own size and registers it when the class is flagged finalizable and has a finalizer function. If the registration record cannot be allocated, it returns 0 with OutOfMemoryError pending. The native behind Class.newInstance goes through vsClass_newInstanceWithConstructorCall, so a Java program can reach the gap with an ordinary class that wraps a native resource.

My first thought is to swap one allocator for the other and stop there. That does not hold up once I look at the order of the steps. The present lines create the object first and then call appendCall, which allocates the call record and can fail. Today that failure is harmless, because the object is simply garbage. With a registered object it is not harmless: the function returns 0, yet the heap would probably still run the native finalizer later, on an object whose constructor was never even queued. Its fields would be in whatever state the allocator leaves them, and a native finalizer should not have to cope with that.

So the registration has to be the last step that can fail. The call record does not need the receiver to exist when it is allocated; it only needs to know that it will have one entry. I can allocate the record first, then create the instance, and then put the instance into entry 0 and link the record to the thread. Those last two operations are a store and an append. The present code already treats both as unable to fail, since it checks no result from either.

The alternative is to keep the present order and undo the registration when appendCall fails. I see no operation in the heap's allocator interface that withdraws a registration, and adding one would reach well beyond this function. Reordering needs nothing new from the heap and leaves no failure path to clean up.

To reorder, appendCall has to come apart, because it currently allocates, fills and links in one go. I split out newCall, which allocates the record, and queueCall, which sets the receiver and appends. appendCall stays as the combination of the two with the same parameters and result, so initialization requests and static initializers keep calling it as they do now. Only instance creation uses the two halves separately.

The split opens a window that did not exist before. Today the receiver goes into the record immediately after the allocation. In the new order a whole object allocation, and possibly a collection, sits between the record's allocation and the receiver's store. I do not want the collector to read an entry whose contents depend on how the heap hands out memory. newCall therefore writes entry 0 as a zero word with type 0 through vsArgumentBlock_setWord. Only type 1 marks a reference, so the entry should be skipped until queueCall stores the real receiver.

The record must also survive that window and be found again if it moves. It gets its own handle, opened after the one for the constructor method. queueCall takes the VmHandle and reads the record through it, so it uses the current address. The object's handle is opened empty and filled only when the record exists. This keeps all three handles in the function's scope, and the single vsHandle_close on the method handle closes them together on every outcome.

I choose the allocator in a small helper, newObject, instead of always calling vsJavaHeap_newFinalizableInstance. That function counts every call and runs a full collection after a certain number of them. Sending every reflective creation through it would make classes without a finalizer pay for collections they do not cause today. Testing the finalizer word keeps them on exactly the allocation they have now, including the 16-bit narrowing of instanceKind. The test is only meaningful for an instance class, and the refusal of array classes earlier in the function guarantees that.

Take a plain class with instanceKind 8 and a finalizer word of 0. The present lines call vsJavaHeap_newInstance with size 8, then allocate a call record with one entry, and return the object. The new lines allocate the one-entry record first, then call vsJavaHeap_newInstance with size 8, and return the object. The thread ends up with the same call, naming the same constructor and holding the same receiver. Only the allocation order differs.

Now take a class with instanceKind 16 and a non-zero finalizer word. The present lines again call vsJavaHeap_newInstance, this time with size 16, and the finalizer word is ignored. The new lines call vsJavaHeap_newFinalizableInstance with the class handle, so the instance comes back registered. If there is no memory for the call record, the present order has already made the object when it finds out. The new order returns 0 before newObject runs, so nothing is registered.

The remaining failure is that the record exists but the instance or its registration cannot be allocated. Then object.object is 0, queueCall is not reached and the function returns 0 with the heap's exception pending. The unused call record was never linked to the thread, so it becomes garbage once its handle is closed. No constructor call with an empty receiver can reach the interpreter.

A test should pin down both allocators. A class with a zero finalizer word should still yield one pending call whose entry 0 is the returned object with type 1. A class flagged finalizable and given a finalizer function should yield the same pending call and also be registered; how a test best observes the registration still has to be checked against the heap's finalization code. A failure case with too little room for the call record should return 0, leave an exception pending, queue nothing and register nothing.

One consequence deserves stating openly. Creating an instance of a class with a native finalizer now counts towards the periodic full collection, so such a creation can occasionally take longer and can run finalizers of other unreachable objects. I accept that, because the counting is how the heap keeps natively backed objects from piling up, and these instances belong in it.

@@ -1,5 +1,10 @@
 // Pending calls of class initialization and instance creation (see
 // pending_calls.h).
+//
+// An instance of a class with a native finalizer is registered for finalization when it is
+// created, and would be finalized even if its constructor call could not be queued. Instance
+// creation therefore allocates the call record first and the instance last: after the instance
+// exists, no step can fail.
 #include "vm/core/threads/pending_calls.h"
 
 #include "vm/core/interp/exceptions.h"
@@ -27,23 +32,36 @@
 // allocate instead of keeping an earlier class pointer.
 ClassRecord* rec(const VmRef* cls) { return vsRef_as<ClassRecord>(*cls); }
 
-// Appends the call of the method to the thread, with the receiver (0 for a
+// A new call record of the method that no thread holds yet. 0 with an
+// exception pending when the allocation fails.
+VmRef newCall(const VmRef* method, bool hasReceiver) {
+  // The entry count is 1 with a receiver and 0 for a static call.
+  const VmRef call = vsJavaHeap_newPendingCall(method, hasReceiver ? 1 : 0);
+  // The receiver may be allocated only after the record. Until queueCall stores it, entry 0 is a
+  // plain zero word, so a collection in between finds no reference there.
+  if (call != 0 && hasReceiver) vsArgumentBlock_setWord(vsRef_as<ArgumentBlock>(call), 0, 0, 0);
+  return call;
+}
+
+// Completes a record of newCall with its receiver (null for a static method)
+// and hands it to the thread. Nothing here can fail.
+void queueCall(const VmRef* thread, VmHandle* call, const VmRef* receiver) {
+  // The record is read through its handle, so a block moved since its allocation is still found.
+  // Its entry 0 gets the receiver as a reference.
+  if (receiver != nullptr) vsArgumentBlock_setReference(vsRef_as<ArgumentBlock>(call->object), 0, *receiver);
+  // The call goes behind the calls already pending, so requests run in the order they were made.
+  vsThread_appendPendingCall(thread, &call->object);
+}
+
+// Appends the call of the method to the thread, with the receiver (null for a
 // static method) as its one argument. 1, or 0 with an exception pending.
 int32_t appendCall(const VmRef* thread, const VmRef* method, const VmRef* receiver) {
   // The new call record stays in a GC handle until the thread holds it. The handle is closed on
   // both the success and the failure path, so the handle stack stays balanced.
   VmHandle call;
-  // The entry count is 1 with a receiver and 0 for a static call. A 0 result means the allocation
-  // failed and the allocator left its exception pending.
-  vsHandle_push(&call, vsJavaHeap_newPendingCall(method, receiver != nullptr ? 1 : 0));
+  vsHandle_push(&call, newCall(method, receiver != nullptr));
   const int32_t ok = call.object != 0;
-  if (ok) {
-    // The record is read through the handle after the allocation, so a moved block is still found.
-    // Its entry 0 gets the receiver as a reference.
-    if (receiver != nullptr) vsArgumentBlock_setReference(vsRef_as<ArgumentBlock>(call.object), 0, *receiver);
-    // The call goes behind the calls already pending, so requests run in the order they were made.
-    vsThread_appendPendingCall(thread, &call.object);
-  }
+  if (ok) queueCall(thread, &call, receiver);
   vsHandle_close(&call);
   return ok;
 }
@@ -56,6 +74,18 @@
   if (caller == nullptr || vsMethod_isPublic(constructor)) return true;
   if (vsMethod_isPrivate(constructor)) return caller == holder;
   return vsName_samePackage(vsClass_name(caller), vsClass_name(holder));
+}
+
+// A new object of the class, which must be an instance class. 0 with an
+// exception pending when an allocation fails.
+VmRef newObject(const VmRef* cls) {
+  const ClassRecord* c = rec(cls);
+  // Only a class with a native finalizer goes through the registering allocator. That allocator
+  // counts its calls and runs a full collection from time to time, which other classes need not
+  // pay for.
+  if (c->finalizer != 0) return vsJavaHeap_newFinalizableInstance(cls);
+  // The instanceKind of an instance class is its size, narrowed to 16 bits for the allocator.
+  return vsJavaHeap_newInstance(cls, static_cast<uint16_t>(c->instanceKind));
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
   const ClassRecord* c = rec(cls);
   const uint32_t flags = c->classInfo->accessFlags;
   // Array classes fail the instance-class test, and abstract classes and interfaces are refused by
-  // their access flags. All three cases raise the same instantiation error code.
+  // their access flags. All three cases raise the same instantiation error code. newObject below
+  // relies on this test: it reads the finalizer word as that of an instance class.
   if (!vsClass_isInstanceClass(cls) || (flags & (kClassAbstract | kClassInterface)) != 0) {
     vsException_raiseWithCode(kInstantiationClass, kErrInstantiation);
     return 0;
@@ -135,19 +166,24 @@
     vsException_throwIllegalAccess(0);
     return 0;
   }
-  // The constructor and the new object are both kept in handles because the call record's
-  // allocation may move them. The result is read from the object's handle after appendCall.
+  // The constructor, its call record and the new object are kept in handles because each
+  // allocation may move what was there before it.
   VmHandle method;
   vsHandle_push(&method, found);
+  VmHandle call;
+  // The record comes before the object. If it cannot be allocated, no object exists that could
+  // already be registered for finalization.
+  vsHandle_push(&call, newCall(&method.object, true));
   VmHandle object;
-  // The class record is read again through the handle, and its instanceKind is narrowed to 16 bits
-  // for the allocator.
-  vsHandle_push(&object, vsJavaHeap_newInstance(cls, static_cast<uint16_t>(rec(cls)->instanceKind)));
+  vsHandle_pushEmpty(&object);
+  if (call.object != 0) object.object = newObject(cls);
   VmRef result = 0;
-  // If the allocation or the append fails, 0 is returned with that failure's exception pending,
-  // and the object is not returned.
-  if (object.object != 0 && appendCall(&vsVmGlobals.currentThread, &method.object, &object.object) != 0)
+  // If either allocation fails, 0 is returned with that failure's exception pending. A record
+  // left without an object is never queued.
+  if (object.object != 0) {
+    queueCall(&vsVmGlobals.currentThread, &call, &object.object);
     result = object.object;
+  }
   vsHandle_close(&method);
   return result;
 }
